The automatic-code panel under the contract box misreads modifier keys and shortcuts. Ctrl+C, Ctrl+A or Alt plus a letter opens it although no code is entered, and pressing Shift, Ctrl, Alt or Caps Lock alone closes it while the user is still typing. Pasting with Shift+Insert also leaves it closed. It should open for keys that enter or edit the code, including paste, cut, undo and redo, and stay as it is for modifier keys, copying and other letter or digit shortcuts. Selecting text with Shift+Left must keep working, and Alt+Down must still reach the box.

The key filter on the contract box reduces each key press to the number that key() returns and never reads the modifiers. After the special cases of its switch, it asks only whether that number lies between Key_0 and Key_9 or between Key_A and Key_Z. If it does, ShowAutoCodePanel runs. For any other key the panel is hidden.

That test is right for plain typing and wrong in two directions otherwise. A letter pressed together with Ctrl or Alt has the same key() as the bare letter, so a shortcut counts as a typed character. A modifier pressed by itself also arrives as a KeyPress, with a value such as Key_Shift or Key_Control. It lies outside both ranges, so it closes the panel.

Take the box with "rb" in it and the panel open, and let the user press Ctrl+C. Under the present lines, Key_Control hides the panel and Key_C then shows it again, although the text is still "rb". If the panel was closed beforehand, the same shortcut leaves it open over the window for no reason. Under the new lines, both presses give PanelKeyEffect::Leave, so an open panel stays open and a closed one stays closed.

Ignoring every press with Ctrl would be too blunt, because some shortcuts do change the code. The comment beside the present test says why the order matters: the text-change handler forwards nothing while the panel is hidden, so the panel must be visible before the new text lands. Ctrl+V therefore has to keep opening the panel, and so do cut, undo, redo and deleting to the end of the line.

I recognise those through QKeyEvent::matches and the QKeySequence standard keys instead of listing letters. This also fixes a case that the letter test cannot reach. Shift+Insert is the other usual paste binding on Linux, but Key_Insert is neither a letter nor a digit. Today the panel is closed at that moment and the pasted code is not forwarded. With the standard keys, both bindings mean paste and both give PanelKeyEffect::Show.

I considered opening the panel from the line edit's textEdited signal instead, which reports only edits by the user. It would need no knowledge of shortcuts, but it would rest on that signal coming before the text change that does the forwarding. It would also move the decision out of the filter that already makes it for plain keys. Classifying the key in the filter is the smaller change and keeps the existing order of showing first and letting the key through afterwards.

Leaving the panel open on a bare modifier has a consequence that I must handle in the same step. The navigation keys go to the library whenever the panel is visible, again without a look at the modifiers. Today a user who presses Shift+Left has already closed the panel with Shift, so Left reaches the box and extends the selection. Once Shift no longer closes the panel, the filter would take that Left away and selecting text by keyboard would break.

So a navigation key with Shift, Ctrl, Alt or Meta held has to go to the box. For Left and Right the panel can stay, since they only move or select within the text. For Up, Down and both enter keys I hide the panel first and then pass the key on. With Alt+Down, the present sequence is that Alt closes the panel and Down reaches the box, where QComboBox opens its drop-down list. Under the new lines, Alt changes nothing, and Alt+Down itself hides the panel and returns false, so the user still gets the list without the panel lying beside it.

The keypad needs some care. Qt sets KeypadModifier for digits and arrows pressed there, and that flag says where the key is, not that something is held. The two modifier sets contain only Ctrl, Alt, Meta and, for navigation, Shift, so keypad digits still open the panel and keypad arrows still reach the library. Shift is left out of the set for letters because Shift+B is ordinary typing of a capital.

After the special cases of the switch, keys that are neither letters nor digits nor modifiers nor one of the named shortcuts keep closing the panel, so Escape and Tab act as they do now. Copy needs its own exception only because of Ctrl+Insert, whose key is not a letter; Ctrl+C would be left alone by the modifier check anyway. Undo with nothing to undo, or paste with an empty clipboard, still opens the panel as Ctrl+Z and Ctrl+V do today. Deciding that in advance would mean predicting the line edit's result, which I don't want in the filter.

The comment above eventFilter says that the key is withheld for the navigation keys while the panel is visible. That becomes too broad, so it must say that this holds without a held modifier. The filter's return values otherwise stay as they are: the Show, Hide and Leave outcomes all end in false, and the box receives the key.

A test should bind the library, put text in the box and check the panel's visibility after each press. With the panel hidden, Ctrl+C and Alt plus a letter must leave it hidden, while a bare letter, Ctrl+V and Shift+Insert must show it. With the panel visible, Shift and Ctrl alone must leave it visible, Shift+Left must change the selection, Alt+Down must hide it, and Escape must still hide it. A plain Down with the panel visible should also be checked, to pin down that it still goes to the library and not to the box.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "AccountSession.h"
@@ -594,6 +595,49 @@
 
 namespace {
 
+// Held with a letter or digit, these make a shortcut of it instead of typed text. Shift is not
+// among them, and neither is the keypad flag, which only tells where the key is.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Held with a navigation key, these make it the box's own key.
+constexpr Qt::KeyboardModifiers kNavigationModifiers = kCommandModifiers | Qt::ShiftModifier;
+
+// What a key that goes on to the box means for the panel.
+enum class PanelKeyEffect { Show, Hide, Leave };
+
+// A key that enters nothing by itself and is only held or toggled for the keys after it.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+PanelKeyEffect EffectOnPanel(const QKeyEvent& event) {
+    // These shortcuts change the code just as typing does, whatever keys they are bound to.
+    for (const auto edit : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo,
+                            QKeySequence::Redo, QKeySequence::DeleteEndOfLine})
+        if (event.matches(edit))
+            return PanelKeyEffect::Show;
+    const int key = event.key();
+    if (IsModifierKey(key) || event.matches(QKeySequence::Copy))
+        return PanelKeyEffect::Leave;
+    const bool letterOrDigit =
+        (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    if (!letterOrDigit)
+        return PanelKeyEffect::Hide;
+    return event.modifiers().testAnyFlags(kCommandModifiers) ? PanelKeyEffect::Leave
+                                                             : PanelKeyEffect::Show;
+}
+
 // The contract box's keys for the automatic-code panel.
 class AutoCodeKeys : public QObject {
 public:
@@ -602,8 +646,8 @@
 
 protected:
     // Sees a key before the box does. Returning true keeps the key from the box, which happens
-    // only for the navigation keys while the panel is visible; all other key presses go on to the
-    // box as usual.
+    // only for the navigation keys, pressed without a modifier while the panel is visible; all
+    // other key presses go on to the box as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
@@ -612,7 +656,8 @@
         OrderPanel* order = widgets_.orderPanel;
         if (!OutsideBound(autoCode) || panel == nullptr || order == nullptr)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool empty = order->cbbEntrustCode->currentText().isEmpty();
         switch (key) {
         case Qt::Key_Return:
@@ -623,6 +668,13 @@
         case Qt::Key_Right: {
             if (!panel->isVisible())
                 return false;
+            if (keyEvent->modifiers().testAnyFlags(kNavigationModifiers)) {
+                // Left and Right then move or select within the text, and the panel may stay. The
+                // others, such as Alt+Down for the drop-down list, leave the panel behind.
+                if (key != Qt::Key_Left && key != Qt::Key_Right)
+                    panel->hide();
+                return false;
+            }
             // Turns Qt's keys into the numbers sent to the library; both enter keys become 13. The
             // case labels above and this map must list the same keys, since `at` throws for one
             // that is missing.
@@ -645,14 +697,17 @@
         default:
             break;
         }
-        const bool letterOrDigit =
-            (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
-        if (letterOrDigit) {
-            // The panel has to be visible before the character lands in the box, because the
+        switch (EffectOnPanel(*keyEvent)) {
+        case PanelKeyEffect::Show:
+            // The panel has to be visible before the new text lands in the box, because the
             // text-change handler forwards nothing while it is hidden.
             libraries_.ShowAutoCodePanel();
-        } else {
+            break;
+        case PanelKeyEffect::Hide:
             panel->hide();
+            break;
+        case PanelKeyEffect::Leave:
+            break;
         }
         return false;
     }
